The tests that run the whole home frame follow one route each. The news steps are tried with a single set of three items. The mission categories are tried with one choice, one category and one row click, and the sliding tab with one strip height. A fault in another category, or with adjacent or single news items, would pass unnoticed.

Please have these tests cover all four categories under both mission choices with each of their rows, news sets of different sizes stepped fully round both ways, and several stages of the slide. Existing checks must stay.

The tests in the home frame section are the ones that join a page, the flow byte and the tab into one running thing. Each of them proves a single route. That is thin, because the frame is where a wrongly handled flow code or a tab that is not rebuilt would show, while the tests that build a page alone cannot see it.

The news test sets bits 2, 5 and 11 and presses next three times and previous once, so it expects items 5, 11, 2 and 11. Previous is therefore only seen wrapping from the first item to the last. It is never seen moving from one item to the one before it, and no set has two neighbouring numbers or only one item.

The category test writes progress 2 and choice 1, presses the fourth hot-spot and activates `rows[2]`. The only mission it can confirm is `BuiltInMissionTable[1][2][2]`. If the frame handled category 4 wrongly, or if the list for choice 0 did not come up, this test would still pass.

There is also a small awkwardness in how the news test waits. It keeps `Sheet* old = f->tab` and loops while `f->tab == old`. Once the old tab is freed, the allocator may hand the same address to the new one. The loop then runs through all 60 frames although the tab it wants is already there. The checks after the loop would still hold, so this is wasted time and not a false failure, but more steps would multiply it.

I wait on the item instead. `newsItem` is the item that was current when the tab was built, and in a set with at least two items the wanted item always differs from the one shown before the press. Waiting for a news tab whose `newsItem` equals the wanted number therefore recognises the new tab without comparing addresses. If the tab never comes, the wait itself fails.

The four places that wait with a bound of 60 become one fixture helper, `FramesUntil`, which takes a condition and returns whether it holds at the end. The bound gets the name `kFrameLimit`. `LeaveFor` stores the flow code and closes the page with 7, and `PressSpot` activates a hot-spot of the current page after checking that it is active. `PressSpot` leaves the pending changes alone, because here it is the frame that has to apply them.

For the wider coverage I could loop over the cases inside one test. That would mean closing a home frame and starting another in the same fixture, which these tests do not do today and whose effects I would have to check first. Value-parameterised tests avoid the question, since each case gets its own `SetUp` and `TearDown`. They also give each failing case its own name. The cost is that the two tests move to new suite names, which would matter only to someone who filters by the old names.

The news cases are one item (4), two neighbours (4 and 5), the present three (2, 5, 11) and four (2, 4, 5, 11). I keep to low item numbers on purpose: the frame draws the tab, and I would rather not rest this test on whether the sample data has a text for every possible bit. The expected order is computed from the ascending list, so the table holds only the sets.

With 2, 5 and 11, the present lines check 5, 11, 2 and then 11. The new loops press next three times and expect 5, 11, 2, then press previous three times and expect 11, 5, 2. The four old expectations are the first four of these six. With 4 and 5, the expected items are 5, 4 and then 5, 4 again. With only item 4, both step hot-spots must be inactive and the test ends there, since there is nothing to press.

Each step also checks that `CurrentNewsItem` holds the wanted number and that `f->page` is still the same page. The news hot-spots store a tab code and stay open, so a page that was replaced during a step would be a fault in the flow. The page is alive during this comparison if the program is right, so comparing its address is sound here in a way that comparing the tab's address is not.

For the categories, the parameter is the choice, 0 or 1, combined with a category, its hot-spot index and a progress value. The indices follow the page's drawn order, which is 2, 4, 1, 3 from index 3 onwards. Progress 1 opens category 1 and progress 2 opens category 2, while 3 and 4 use progress 4. Keeping progress 2 for category 2 preserves the present case exactly, and its combination with choice 1 still covers the old row among the others.

Every case then activates the four rows in turn with one frame after each. For choice 0 and category 3, for example, the entry must be `BuiltInMissionTable[0][3][0]` after the first press and `BuiltInMissionTable[0][3][3]` after the last. The date must remain the one from before the frame started, and the tab's `missionText` must follow the entry. The tab and its rows are looked up again for each press, so no pointer is carried across a frame. Altogether that is 32 row presses where there is one today.

The window test has the same narrowness in another form: it tries the full tab area and one strip of 2400 units at the bottom. I let the strip grow in steps of 2400 as long as it is lower than the area. If the area were 12000 high, that would give strips of 2400, 4800, 7200 and 9600. Ink is still demanded only for the full window, because a tab may have nothing to show in a strip, but no strip may have ink outside it. The trace names the height, since several windows now share the word "sliding".

The category page's number 25933 stands both in the unlock test and in the frame test, where it is the sign by which the page is recognised. I give it one name so the two cannot drift apart, and the comment that speaks of one frame test becomes plural. Nothing in the program itself has to change. What these tests should pin down is that the route through the frame gives the right result for each choice, category, row and news set listed, not just for the one that happened to be picked.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/fataltext.h"
@@ -29,6 +32,13 @@
 // The place handed to each page builder when a test calls it directly. The squadron test reads
 // HOME_PAGE_X back from page->x.
 constexpr ScreenXY kPagePosition{HOME_PAGE_X, HOME_PAGE_Y};
+
+// The category page's background, by which the frame tests recognise the page.
+constexpr std::uint16_t kCategoryPagePicture = 25933;
+
+// The most frames a test gives the home frame for one change of page or tab. A change that never
+// comes then ends in a failed check and not in an endless loop.
+constexpr int kFrameLimit = 60;
 
 // Follows link1 from the head of the drawn list and keeps its order. The tests pick items by
 // index, so the order in which a builder links its items is part of what they check. The pointers
@@ -141,6 +151,40 @@
     // are applied here.
     ApplyPendingSheets(screen);
     return f;
+  }
+
+  // Runs frames until the condition holds, kFrameLimit at most, and returns whether it holds.
+  template <typename Condition>
+  bool FramesUntil(Condition holds) {
+    for (int i = 0; i < kFrameLimit && !holds(); ++i) Frame();
+    return holds();
+  }
+  // Storing the flow code and then closing the page is what a hot-spot does, so the frame moves on
+  // as if one had been clicked.
+  static void LeaveFor(HomeFrame* f, std::uint8_t flow) {
+    f->state = flow;
+    CloseSheet(f->page, 7);
+  }
+  // Activates a hot-spot of the page now in the frame. Unlike Activate it applies no pending
+  // changes: that is left to the frames that run afterwards.
+  static void PressSpot(HomeFrame* f, std::size_t index) {
+    ASSERT_NE(f->page, nullptr);
+    const std::vector<HotSpot*> spots = Spots(f->page);
+    ASSERT_LT(index, spots.size());
+    ASSERT_TRUE(spots[index]->active);
+    spots[index]->activate(f->page, spots[index]);
+  }
+  // Both give null while there is no tab and while another kind of tab is up, so a test can wait
+  // on them.
+  static NewsTabSheet* NewsTabOf(HomeFrame* f) { return dynamic_cast<NewsTabSheet*>(f->tab); }
+  static BuiltInMissionTabSheet* MissionListOf(HomeFrame* f) { return dynamic_cast<BuiltInMissionTabSheet*>(f->tab); }
+  // The rows are found by their callback, which keeps the tests free of their place in the tab's
+  // list.
+  static std::vector<SheetItem*> MissionRowsOf(Sheet* tab) {
+    std::vector<SheetItem*> rows;
+    for (SheetItem* i : Drawn(tab))
+      if (i->activate == PickMissionRow) rows.push_back(i);
+    return rows;
   }
 
   std::uint8_t savedMode = 0;
@@ -614,9 +658,9 @@
     SetMode(GM_CAREER1);
     MissionRec.Set8(MR_CAREERPROGRESS, static_cast<std::uint8_t>(c.progress));
     Sheet* page = MissionCategoryPage(kPagePosition, &screen, &state);
-    // The same number in every mode and not a word of the record. The frame test at the end
-    // recognises this page by it.
-    EXPECT_EQ(page->background, 25933);
+    // The same number in every mode and not a word of the record. The frame tests at the end
+    // recognise this page by it.
+    EXPECT_EQ(page->background, kCategoryPagePicture);
     ExpectSpots(page,
                 {{3520, 9120, 1000, 1400, true, FLOW_HOME},
                  {560, 400, 3720, 3640, true, FLOW_TAKEOFF},
@@ -816,89 +860,116 @@
 // ---------------------------------------------------------------------------
 // In the home frame.
 
-TEST_F(MorePagesTest, InTheFrameTheNewsStepsRebuildTheNewsTab) {
+// A set of available news items, in ascending order. Each case runs in a frame of its own.
+struct NewsSetCase {
+  const char* name;
+  std::vector<std::uint8_t> items;
+};
+void PrintTo(const NewsSetCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeFrameNewsTest : public MorePagesTest, public testing::WithParamInterface<NewsSetCase> {};
+
+TEST_P(HomeFrameNewsTest, TheStepsRebuildTheNewsTab) {
+  const std::vector<std::uint8_t>& items = GetParam().items;
   SetMode(GM_CAREER1);
-  MissionRec.Set32(MR_NEWSSET, (1u << 2) | (1u << 5) | (1u << 11));
+  std::uint32_t set = 0;
+  for (std::uint8_t item : items) set |= 1u << item;
+  MissionRec.Set32(MR_NEWSSET, set);
   HomeFrame* f = StartFrame();
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->page, nullptr);
   // The home page leads to the news.
-  f->state = FLOW_NEWS;
-  // Storing the flow code and then closing the page is what a hot-spot does, so the frame moves on
-  // as if one had been clicked.
-  CloseSheet(f->page, 7);
-  // Gives null both while there is no tab and while another kind of tab is up, so the loop below
-  // can wait on it.
-  auto newsTab = [&] { return dynamic_cast<NewsTabSheet*>(f->tab); };
-  // The change takes a number of frames. The limit of 60 turns a tab that never comes into a
-  // failed check and not an endless loop.
-  for (int i = 0; i < 60 && newsTab() == nullptr; ++i) Frame();
-  ASSERT_NE(newsTab(), nullptr);
-  EXPECT_EQ(newsTab()->newsItem, 2);
+  LeaveFor(f, FLOW_NEWS);
+  ASSERT_TRUE(FramesUntil([&] { return NewsTabOf(f) != nullptr; }));
+  EXPECT_EQ(NewsTabOf(f)->newsItem, items.front());
   ASSERT_NE(f->page, nullptr);
   EXPECT_EQ(f->page->background, MissionRec.U16(668));
+  // Spot 2 is next and spot 3 previous. A single item leaves both shut, and there is nothing more
+  // to try.
+  const bool canStep = items.size() > 1;
+  EXPECT_EQ(Spots(f->page)[2]->active, canStep);
+  EXPECT_EQ(Spots(f->page)[3]->active, canStep);
+  if (!canStep) return;
+  Sheet* const page = f->page;
   // Next and previous store the news tab's code; the frame builds it again.
-  struct Step {
-    // Spot 2 is next and spot 3 previous. From item 2 the steps go 5, 11, round to 2, and then
-    // back round to 11.
-    std::size_t spot;
-    std::uint8_t item;
-  } steps[] = {{2, 5}, {2, 11}, {2, 2}, {3, 11}};
-  for (const Step& s : steps) {
-    Sheet* old = f->tab;
-    // Looked up anew at every step through f->page, so no pointer is carried over from before the
-    // frames ran.
-    HotSpot* spot = Spots(f->page)[s.spot];
-    spot->activate(f->page, spot);
-    // There may be no tab at all between the old one and the new one, so the wait goes on until
-    // the frame holds a tab that is neither null nor the old one.
-    for (int i = 0; i < 60 && (f->tab == old || f->tab == nullptr); ++i) Frame();
-    ASSERT_NE(newsTab(), nullptr);
-    EXPECT_EQ(newsTab()->newsItem, s.item);
-  }
-}
-
-TEST_F(MorePagesTest, InTheFrameACategoryReopensThePageWithItsMissions) {
+  const auto step = [&](std::size_t spot, std::uint8_t want) {
+    SCOPED_TRACE(testing::Message() << "hot-spot " << spot << " to item " << int(want));
+    ASSERT_NO_FATAL_FAILURE(PressSpot(f, spot));
+    // A tab keeps the item it was built with, so the wanted number marks the new tab. Its address
+    // would not: the new tab may be given the memory of the old one.
+    ASSERT_TRUE(FramesUntil([&] { return NewsTabOf(f) != nullptr && NewsTabOf(f)->newsItem == want; }));
+    EXPECT_EQ(CurrentNewsItem, want);
+    EXPECT_EQ(f->page, page) << "the page stays";
+  };
+  // Forward from the first item round to it again, then backward round to it once more.
+  for (std::size_t i = 1; i <= items.size(); ++i) ASSERT_NO_FATAL_FAILURE(step(2, items[i % items.size()]));
+  for (std::size_t i = items.size(); i-- > 0;) ASSERT_NO_FATAL_FAILURE(step(3, items[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, HomeFrameNewsTest,
+                         testing::Values(NewsSetCase{"One", {4}}, NewsSetCase{"TwoNeighbours", {4, 5}},
+                                         NewsSetCase{"Three", {2, 5, 11}}, NewsSetCase{"Four", {2, 4, 5, 11}}),
+                         [](const testing::TestParamInfo<NewsSetCase>& info) { return std::string(info.param.name); });
+
+// A category, the index of its hot-spot in drawn order and a progress that opens it.
+struct CategoryCase {
+  std::int16_t category;
+  std::size_t spot;
+  std::uint8_t progress;
+};
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << "category " << c.category; }
+
+// The parameter is the mission choice and the category.
+class HomeFrameCategoryTest : public MorePagesTest,
+                              public testing::WithParamInterface<std::tuple<int, CategoryCase>> {};
+
+TEST_P(HomeFrameCategoryTest, ReopensThePageWithItsMissions) {
+  const int choice = std::get<0>(GetParam());
+  const CategoryCase c = std::get<1>(GetParam());
   SetMode(GM_CAREER1);
   SetupMission(MissionRec, MissionEntries[MissionTable1[3]]);
-  // Progress 2 is just enough to open category 2, the one chosen below.
-  MissionRec.Set8(MR_CAREERPROGRESS, 2);
-  MissionRec.Set16(MR_MISSIONCHOICE, 1);
+  MissionRec.Set8(MR_CAREERPROGRESS, c.progress);
+  MissionRec.Set16(MR_MISSIONCHOICE, static_cast<std::uint32_t>(choice));
   const std::uint32_t date = MissionRec.U32(MR_DATE);
   HomeFrame* f = StartFrame();
   ASSERT_NE(f, nullptr);
-  f->state = FLOW_MISSION_CATEGORY;
-  CloseSheet(f->page, 7);
+  LeaveFor(f, FLOW_MISSION_CATEGORY);
   // The old page may still be up, or there may be none, while the frame changes over, so the wait
   // looks at the background and not just for a page.
-  for (int i = 0; i < 60 && (f->page == nullptr || f->page->background != 25933); ++i) Frame();
+  ASSERT_TRUE(FramesUntil([&] { return f->page != nullptr && f->page->background == kCategoryPagePicture; }));
+  // The category's hot-spot closes the page; a new one is built, now with the list beside it.
+  ASSERT_NO_FATAL_FAILURE(PressSpot(f, c.spot));
+  ASSERT_TRUE(FramesUntil([&] { return MissionListOf(f) != nullptr; }));
+  EXPECT_EQ(MissionRec.I16(MR_MISSIONCATEGORY), c.category);
+  EXPECT_EQ(MissionRec.I16(MR_MISSIONCHOICE), choice);
   ASSERT_NE(f->page, nullptr);
-  ASSERT_EQ(f->page->background, 25933);
-  // Category 2 (the fourth hot-spot): the page again, now with the list.
-  Sheet* categories = f->page;
-  // This pointer and the page's are good only until the click. The page closes and a new one is
-  // built, so f->page is read again afterwards.
-  HotSpot* patrols = Spots(categories)[3];
-  ASSERT_TRUE(patrols->active);
-  patrols->activate(categories, patrols);
-  auto listTab = [&] { return dynamic_cast<BuiltInMissionTabSheet*>(f->tab); };
-  for (int i = 0; i < 60 && listTab() == nullptr; ++i) Frame();
-  ASSERT_NE(listTab(), nullptr);
-  EXPECT_EQ(MissionRec.I16(MR_MISSIONCATEGORY), 2);
-  ASSERT_NE(f->page, nullptr);
-  EXPECT_EQ(f->page->background, 25933);
-  std::vector<SheetItem*> rows;
-  // The rows are found by their callback, which keeps this test free of their place in the tab's
-  // list.
-  for (SheetItem* i : Drawn(listTab()))
-    if (i->activate == PickMissionRow) rows.push_back(i);
-  ASSERT_EQ(rows.size(), 4u);
-  rows[2]->activate(listTab(), rows[2]);
-  Frame();
-  EXPECT_EQ(MissionEntryOf(MissionRec.U32(MR_ENTRY)), BuiltInMissionTable[1][2][2]);
-  EXPECT_EQ(MissionRec.U32(MR_DATE), date);
-  EXPECT_EQ(listTab()->missionText, BuiltInMissionTable[1][2][2]->text);
-}
+  EXPECT_EQ(f->page->background, kCategoryPagePicture);
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    // Looked up anew for every row, so no pointer is carried over from before a frame ran.
+    BuiltInMissionTabSheet* list = MissionListOf(f);
+    ASSERT_NE(list, nullptr);
+    const std::vector<SheetItem*> rows = MissionRowsOf(list);
+    ASSERT_EQ(rows.size(), 4u);
+    rows[r]->activate(list, rows[r]);
+    Frame();
+    const MissionEntry* entry = BuiltInMissionTable[choice][c.category][r];
+    EXPECT_EQ(MissionEntryOf(MissionRec.U32(MR_ENTRY)), entry);
+    EXPECT_EQ(MissionRec.U32(MR_DATE), date);
+    ASSERT_NE(MissionListOf(f), nullptr);
+    EXPECT_EQ(MissionListOf(f)->missionText, entry->text);
+  }
+}
+
+// The page draws its category hot-spots in the order 2, 4, 1, 3, from index 3 on.
+INSTANTIATE_TEST_SUITE_P(Missions, HomeFrameCategoryTest,
+                         testing::Combine(testing::Range(0, BUILTIN_CHOICES),
+                                          testing::Values(CategoryCase{1, 5, 1}, CategoryCase{2, 3, 2},
+                                                          CategoryCase{3, 6, 4}, CategoryCase{4, 4, 4})),
+                         [](const testing::TestParamInfo<HomeFrameCategoryTest::ParamType>& info) {
+                           return "Choice" + std::to_string(std::get<0>(info.param)) + "Category" +
+                                  std::to_string(std::get<1>(info.param).category);
+                         });
 
 TEST_F(MorePagesTest, TabsPrintOnlyInsideTheirWindow) {
   // The window the slide gives a tab: the whole tab area once it is in, a
@@ -921,13 +992,15 @@
   struct Case {
     const char* what;
     LogicalRect rect;
-    // Whether ink is required in this window. The sliding strip is only 2400 units high, 60
-    // pixels, and a tab may have nothing there.
+    // Whether ink is required in this window. A sliding strip shows only a part of the area, and a
+    // tab may have nothing there.
     bool inked;
-  } windows[] = {
-      {"in", {area[0], area[2], area[1], area[3]}, true},
-      {"sliding", {area[0], area[2], area[1] + area[3] - 2400, 2400}, false},
   };
+  std::vector<Case> windows = {{"in", {area[0], area[2], area[1], area[3]}, true}};
+  // Stages of the slide: strips that stand on the area's bottom edge and grow by 2400 units, 60
+  // pixels, while they are lower than the area.
+  for (std::int32_t height = 2400; height < area[3]; height += 2400)
+    windows.push_back({"sliding", {area[0], area[2], area[1] + area[3] - height, height}, false});
   // (The news tab's boxes begin above the area in these modes: a short item
   // may show nothing at all.)
   struct Tab {
@@ -937,7 +1010,7 @@
   } tabs[] = {{"squadron", SquadronTab, true}, {"news", NewsTab, false}, {"missions", BuiltInMissionTab, true}};
   for (const Case& c : windows)
     for (const Tab& t : tabs) {
-      SCOPED_TRACE(testing::Message() << t.what << " tab, " << c.what);
+      SCOPED_TRACE(testing::Message() << t.what << " tab, " << c.what << ", window height " << c.rect.height);
       Sheet* tab = t.build();
       WindowNode window;
       MakeWindow(window, screen, c.rect, 1);
